The malformed-input test for the UTF-8 line tries only two ways of receiving the caller's bytes: everything at once, or one byte per arrival. A real line can also deliver them in pieces of several bytes, where one arrival ends a bad sequence and begins the next. Check each malformed case, followed by a CR, in arrivals of every length from one byte up to the whole input.

DecodeOnFreshLine takes a bool, byte_by_byte, so it can type its input on the inner line in two ways only: one Type call with everything, or one Type call per byte with a read after each. The test loop uses both for c.input + "\r", under a comment saying that the way the bytes are cut into arrivals must not change the number of question marks. That comment claims more than the two extremes prove. In the first, the decoder never has to hold a sequence between reads. In the second, no arrival can hold both the last byte of one sequence and the first byte of another.

Two emoji followed by a CR show the gap: F0 9F 98 80 F0 9F 8E 89 0D is nine bytes, and today it arrives either as one piece of nine or as nine pieces of one. In arrivals of three bytes it becomes F0 9F 98, then 80 F0 9F, then 8E 89 0D. The middle arrival completes the first emoji, so it must give one '?', and it must also leave F0 9F held for the third, which gives the second '?' and the CR. The result should be 3F 3F 0D whatever the cut. For E2 94 0D, arrivals of two bytes put the held pair in one piece and the CR in the next. The first read then gives nothing and the second gives '?' and the CR, a cut that neither present mode makes.

I replace the bool with an arrival length, which defaults to std::string::npos for everything at once. A single loop using substr then serves every length, the two present modes included, and the read_all lambda is no longer needed because there is only one place that reads. I could write out selected cuts by hand as further cases, but that would repeat inputs and leave the choice of cuts to guesswork. Trying every combination of cuts is also possible, but it grows quickly with the length of the input. Equal pieces of each length already place the first cut after every byte in turn.

The default length needs a look at the loop's arithmetic: the position starts at 0, so adding npos gives npos, which is not below the input's size, and the loop ends after one arrival. A length of 0 would never advance, so the test counts from 1. For the same reason, no call may go on passing false, which would convert silently to 0; all the calls in the test loop therefore change together.

No present check is lost. Length 1 is the old byte-by-byte check, and the length of the whole input is the old check with the CR at once. The checks of the bare input and of the "ok" suffix still send everything in one arrival. Each failure should name the arrival length, because SCOPED_TRACE gives only the case's name. Utf8Line feeds its decoder one byte at a time, so the new lengths should probably pass with the decoder as it stands.

@@ -132,28 +132,21 @@
 }
 
 // What a newly opened line makes of the caller's bytes, arriving all at once
-// or one byte per arrival, read after each.
-std::string DecodeOnFreshLine(const std::string& utf8, bool byte_by_byte) {
+// or `arrival_size` (at least 1) at a time, read after each arrival.
+std::string DecodeOnFreshLine(const std::string& utf8,
+                              std::size_t arrival_size = std::string::npos) {
   fakes::FakeClock clock;
   fakes::ScriptedLine inner(clock);
   Utf8Line line(inner);
   line.Open("COM1:2400,N,8,1");
   std::string out;
-  auto read_all = [&] {
+  // Reading after each arrival makes the decoder keep its state between calls: for E2 94 CR, one
+  // byte at a time, the first two arrivals give nothing, and the third gives '?' and the CR.
+  for (std::size_t at = 0; at < utf8.size(); at += arrival_size) {
+    inner.Type(utf8.substr(at, arrival_size));
     while (line.Waiting() > 0) {
       out += static_cast<char>(line.ReadChar());
     }
-  };
-  // Reading after each byte makes the decoder keep its state between calls: for E2 94 CR the first
-  // two arrivals give nothing, and the third gives '?' and the CR.
-  if (byte_by_byte) {
-    for (char c : utf8) {
-      inner.Type(std::string(1, c));
-      read_all();
-    }
-  } else {
-    inner.Type(utf8);
-    read_all();
   }
   return out;
 }
@@ -211,11 +204,16 @@
     SCOPED_TRACE(c.name);
     // No input here ends in an unfinished sequence, so each '?' is due without a later byte to
     // force it out.
-    EXPECT_EQ(Hex(DecodeOnFreshLine(c.input, false)), Hex(c.expected));
-    EXPECT_EQ(Hex(DecodeOnFreshLine(c.input + "\r", false)), Hex(c.expected + "\r"));
-    // How the bytes are cut into arrivals must not change the number of question marks.
-    EXPECT_EQ(Hex(DecodeOnFreshLine(c.input + "\r", true)), Hex(c.expected + "\r"));
-    EXPECT_EQ(Hex(DecodeOnFreshLine(c.input + "ok", false)), Hex(c.expected + "ok"))
+    EXPECT_EQ(Hex(DecodeOnFreshLine(c.input)), Hex(c.expected));
+    // How the bytes are cut into arrivals must not change the number of question marks. The sizes
+    // run from one byte per arrival to everything at once; those between can end one sequence and
+    // begin the next in the same arrival.
+    const std::string answer = c.input + "\r";
+    for (std::size_t size = 1; size <= answer.size(); ++size) {
+      EXPECT_EQ(Hex(DecodeOnFreshLine(answer, size)), Hex(c.expected + "\r"))
+          << "arrival size " << size;
+    }
+    EXPECT_EQ(Hex(DecodeOnFreshLine(c.input + "ok")), Hex(c.expected + "ok"))
         << "the decoder did not come back";
   }
 }
